sendBySmtp checks the account before it connects, but not the message. A message with no recipients or no content still goes to the mail server, where it cannot be delivered properly. Such a message should be refused for good, with a plain sentence saying why, without contacting the server.

At present the only early return in sendBySmtp covers a faulty account, an empty url and a missing curl handle. After it the Transfer is built and setUp runs, whatever mail holds. The caller in mail_post.cpp passes mail.recipients and mail.bytes straight in, so sendBySmtp has to judge them itself unless an earlier step already does.

Both gaps end badly. Without recipients, libcurl does not start a mail transaction and sends a harmless command instead, so a healthy server answers without a refusal and the result is probably TryLater. The same message would then be tried again with no chance of success. Without bytes, giveBytes has nothing to hold back and probably never asks mayEnd. A server that takes the empty message would then go unnoticed, and a retry could deliver it twice.

I check the message up front instead of making giveBytes ask mayEnd for zero bytes. With a declared size of 0, libcurl may not call the read callback at all, and that route would not help with missing recipients either. SmtpEnd::Refused fits because the header describes it as a message the server will never take, while TryLater promises that another attempt may work. The check comes after the account check, so a faulty account still gives AccountFault even when the message is empty too. wasHeard keeps its default of false, since no server spoke; how the caller treats Refused in that case still has to be checked.

Take a usable account, an empty recipients list and the bytes "Subject: x\r\n\r\nHello\r\n". Today this passes the early return and goes on to setUp; afterwards it gives Refused with "The message has no recipient." One recipient with empty bytes gives Refused with "The message is empty." A test should pin down both replies, confirm that neither mayEnd nor accepted is called, and cover the faulty account combined with an empty message.

@@ -192,6 +192,18 @@
     return reply;
 }
 
+// What is wrong with the message itself; empty for one that can be sent. Without recipients curl
+// begins no mail at all, and without bytes giveBytes has nothing to hold back, so mayEnd would not
+// be asked and the server's yes would be missed.
+QString faultOfMail(const SmtpMail& mail)
+{
+    if (mail.recipients.isEmpty())
+        return tr("The message has no recipient.");
+    if (mail.bytes.isEmpty())
+        return tr("The message is empty.");
+    return {};
+}
+
 // smtps speaks TLS from the start, while smtp is upgraded through CURLOPT_USE_SSL. No host gives
 // an empty address, which sendBySmtp treats as an account fault.
 QByteArray addressOf(const MailAccount& account)
@@ -259,6 +271,10 @@
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!fault.isEmpty() || url.isEmpty() || !curl)
         return {SmtpEnd::AccountFault, fault.isEmpty() ? tr("The mail server has no such name.") : fault};
+    // Refused rather than TryLater: the message stays as it is, so another try would end no better.
+    const QString mailFault = faultOfMail(mail);
+    if (!mailFault.isEmpty())
+        return {SmtpEnd::Refused, mailFault};
 
     Transfer transfer{.mail = mail, .steps = steps};
     setUp(curl.get(), server, transfer, url);
